When a simulated port refuses to open because the device is busy or has four data bits, the system error number is an unnamed literal, written once for the code and again for its text. The two can drift apart. Each error should come from one recognisable code, with message texts unchanged.

Both refusals in Open build their messages by hand. The busy case passes "16" as a string and then calls std::strerror(16), and the db4 case does the same with "22" and std::strerror(22). Nothing ties the two halves together: if someone changes one literal and misses the other, the port reports a number with the description of a different error. The literals also don't say which error is being simulated, so a reader has to look them up. WriteString already derives both parts from a single code, but it spells out its own to_string and strerror pairing by hand.

I want one small function local to this source file that takes the pattern and an int code, and produces the EVaCommError with the number and text both derived from that code. Open then passes EBUSY and EINVAL from <cerrno>, and WriteString passes the preset code it already has. Replacing the literals with named constants in place would explain the numbers but still leave each one written twice. The busy message also has the device name before the code, so the function accepts optional leading arguments. Putting the name into the pattern instead would be unsafe, because FormatCommMessage would treat a "%d" or "%s" in a path as a placeholder.

For a busy /dev/ttyUSB0, the present lines give "Can't open specified device /dev/ttyUSB0 (Error 16, ...)" with the system's text for 16. EBUSY is 16 on Linux, so the new lines give the same message. A write with a preset code of 5 gives "Write error (5), ..." before and after. The exception type, the order of the checks and the clearing of fail_write_ before the throw all stay as they are.

A test should pin the full text of all three messages, building the expected description with std::strerror because its wording depends on the platform. The busy case matters most, since it is the one where the name has to land before the number.

@@ -10,9 +10,22 @@
 #include "platform/serial/sim/sim_serial.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace dova {
+
+namespace {
+
+// The error for a system error code. The pattern ends with the code's number and text, both taken
+// from code; leading fills the places before them.
+template <typename... Args>
+EVaCommError SystemCommError(const std::string& pattern, int code, const Args&... leading) {
+  return EVaCommError(
+      FormatCommMessage(pattern, {leading..., std::to_string(code), std::strerror(code)}));
+}
+
+}  // namespace
 
 void SimSerialDevice::SendToHost(std::string_view bytes) {
   if (host_) host_->Receive(bytes);
@@ -57,11 +70,10 @@
   auto device = ports_.Find(name);
   if (!device) throw EVaCommError(FormatCommMessage("Specified device not found (%s).", {name}));
   if (device->host_) {
-    throw EVaCommError(FormatCommMessage("Can't open specified device %s (Error %d, %s)",
-                                         {name, "16", std::strerror(16)}));
+    throw SystemCommError("Can't open specified device %s (Error %d, %s)", EBUSY, name);
   }
   if (UpdateDCB() && Databits() == TVaDatabits::db4) {
-    throw EVaCommError(FormatCommMessage("Error writing dcb (%d), %s", {"22", std::strerror(22)}));
+    throw SystemCommError("Error writing dcb (%d), %s", EINVAL);
   }
   device_ = device;
   device_->host_ = this;
@@ -135,8 +147,7 @@
   // The preset failure is thrown once and then cleared, so the next write goes through.
   if (const int code = device_->fail_write_; code != 0) {
     device_->fail_write_ = 0;
-    throw EVaCommError(
-        FormatCommMessage("Write error (%d), %s", {std::to_string(code), std::strerror(code)}));
+    throw SystemCommError("Write error (%d), %s", code);
   }
   // Keep the device alive: its answer may close this port.
   auto device = device_;
